The notice pop-up loses count of what is still unread. If the operator closes it partway and double-clicks the blinking tray icon before the next tick, it reports nothing left and the icon goes out. A second double click during reading counts notices already shown, so the next button outlives the last notice. A tick that brings more or fewer notices, or fails, also leaves the count wrong. The next button, the icon and the remaining count should follow the notices really unread whenever one is fetched, so that operators neither miss notices nor chase ones that do not exist.

The pop-up walks through the rows that qryMsg holds in memory, and remaining_ says how many of them are still to be shown. TrayDoubleClicked sets remaining_ once, from qryMsg.RecordCount(), and ReadMsgWriteLog then relies on it to choose between ImgNext and the grey button and to decide when the icon goes out. The weakness is that qryMsg can change between two calls while remaining_ does not follow it. RecordCount() is also not the right number in the first place: it gives the size of the whole result, wherever the current row stands.

The clearest failure comes from the close button. Its handler calls qryMsg.Close() and hides the window, but it does not touch the tray icon. Suppose there are three unread notices, A, B and C, and the operator reads A and closes the window. The icon still blinks for B and C. If the operator double-clicks it before the next tick, RecordCount() on the closed query is 0, so remaining_ becomes 0. ReadMsgWriteLog then shows the grey button and calls SetTrayIcon(false), although two notices are unread. With the new lines ReadMsgWriteLog finds the query inactive and opens it again. A has its journal row, provided that journaling worked, so the result holds B and C. The count is 2, B is shown, and remaining_ ends at 1.

The second failure needs no closing. With the same three notices, the operator reads A and double-clicks the icon again instead of pressing ImgNext. The query stands on B, but RecordCount() still says 3. B is shown and remaining_ drops to 2, then C is shown and remaining_ drops to 1, so ImgNext stays and the icon keeps blinking with nothing behind them. One more click reaches the Eof branch and clears both. Counted from the current row, the second double click gives 2 and the following call gives 1, which is the value at which the grey button replaces ImgNext and the icon goes out.

Ticks cause the same mismatch from the other side. A tick during reading runs the query anew, and the rows need not be the old ones less those already read. If a notice D has been published after A was read, the new result is B, C and D while remaining_ is still 2, so the walk ends at C with D waiting in the open result. If C has been withdrawn instead, B is shown as if another notice followed it. The present test of both remaining_ and Eof() only stops the code from reading past the end; it does not correct the count. Finally, the tick closes the query before it opens it again, so a failing Open leaves it closed, and the next click on ImgNext is told that nothing is left.

All of these cases go away if remaining_ is derived from the query at the start of each ReadMsgWriteLog call instead of being carried along from the double click. DbQuery offers no row position, and I do not want to change its interface for this. However, it is a plain copyable value with its rows in memory, so msgRowsLeft can take a copy by value and step that copy to Eof(). The window's own query keeps its current row, and the row lists are implicitly shared Qt containers, so the copy does not duplicate the notices. An inactive query reports Eof() at once and counts as 0.

For the reopening I could call PollUserMessages from the window. That function works on the window held by msgPopup() and also switches the icon on, so a TFrmUserMessage would depend on being that particular instance. I prefer to move the statement and its bindings into msgOpenUnread, which takes the query to fill, and to let both the tick and the window call it. The SQL text, the three bound values and the order by XH0000 stay exactly as they are, so there is still only one definition of an unread notice.

The reopening must not throw out of a click handler. If it fails, ReadMsgWriteLog swallows the exception, the count is 0, and the operator gets the grey button and no icon, which is also what a closed query gives today. A later tick that finds unread notices lights the icon again. I reopen only when the query is inactive. A result that has been read to its end is still active, so calling ReadMsgWriteLog once more after the last notice issues no query and simply stays at 0.

TrayDoubleClicked then only has to show and raise the window and call ReadMsgWriteLog. The visible difference for code that uses the window is that Remaining() is now 0 whenever the walk finds no row, where a stale positive value could survive before. A direct call to ReadMsgWriteLog also no longer needs a preceding double click to have a count. The ordinary sequence is unchanged: a tick with three notices followed by a double click leaves Remaining() at 2, and two further calls bring it to 0.

Some comments need to follow. The one at the close button says that the next tick opens the query again, and now a double click can do so too. The one above WriteMessageLog ties its columns to the query in PollUserMessages, which now lives in msgOpenUnread. That link matters more than before, because a reopened walk skips the notices already shown only if the journal row matches the not exists condition.

A test should publish three notices, poll, double-click, press ImgClose and double-click again without another poll, then expect Remaining() to be 1 and the icon to be on. A second one should double-click twice in a row and expect the icon to be off after one more ReadMsgWriteLog. A third should add a notice and poll in the middle of the walk, and expect the added notice to be reached before the grey button appears.

@@ -79,6 +79,34 @@
     p.drawLine(3, 7, 16, 18);
     p.drawLine(29, 7, 16, 18);
     return QIcon(pm);
+}
+
+// Opens in `q`, on the first row, the notices this operator has not read yet. Takes notices still
+// valid by the server's date, not by this computer's. Those with XXXZ00 '1' must carry this system
+// or '-1', those with '0' reach every system. The "not exists" part drops notices journaled for
+// this operator in this department, so the same operator logged in to another department is
+// prompted again.
+void msgOpenUnread(DbQuery& q) {
+    q.Close();
+    q.SetSql(QStringLiteral("select XH0000, XTDM00, CZYKSM, CZRQ00, XXNR00 from vw_ht_xttsxx a "
+                            "where YXQ000 >= to_char(sysdate(), 'YYYYMMDD') "
+                            "and ((XXXZ00 = '1' and (XTDM00 = '-1' or XTDM00 = :sys)) or XXXZ00 = '0') and ") +
+             MessageDeptMatchSql(QStringLiteral("a.JSKSBH")) +
+             QStringLiteral(" and not exists (select 1 from XT_YHXXRZ b where b.XH0000 = a.XH0000 "
+                            "and b.JSYGBH = :yg and b.JSKSBH = :dept) order by a.XH0000"));
+    q.Bind(QStringLiteral("sys"), LoginSession.SystemCode);
+    q.Bind(QStringLiteral("dept"), msgDept());
+    q.Bind(QStringLiteral("yg"), LoginSession.OperatorId);
+    q.Open();
+    q.First();
+}
+
+// The rows from the current one to the end; 0 for a closed query. Works on a copy, so the caller's
+// query keeps its place.
+int msgRowsLeft(DbQuery q) {
+    int n = 0;
+    for (; !q.Eof(); q.Next()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -163,25 +191,10 @@
         if (!msgPopup()) msgPopup() = new TFrmUserMessage;
         TFrmUserMessage* w = msgPopup();
         DbQuery& q = w->qryMsg;
-        q.Close();
-        // Takes notices still valid by the server's date, not by this computer's. Those with
-        // XXXZ00 '1' must carry this system or '-1', those with '0' reach every system. The "not
-        // exists" part drops notices journaled for this operator in this department, so the same
-        // operator logged in to another department is prompted again.
-        q.SetSql(QStringLiteral("select XH0000, XTDM00, CZYKSM, CZRQ00, XXNR00 from vw_ht_xttsxx a "
-                                "where YXQ000 >= to_char(sysdate(), 'YYYYMMDD') "
-                                "and ((XXXZ00 = '1' and (XTDM00 = '-1' or XTDM00 = :sys)) or XXXZ00 = '0') and ") +
-                 MessageDeptMatchSql(QStringLiteral("a.JSKSBH")) +
-                 QStringLiteral(" and not exists (select 1 from XT_YHXXRZ b where b.XH0000 = a.XH0000 "
-                                "and b.JSYGBH = :yg and b.JSKSBH = :dept) order by a.XH0000"));
-        q.Bind(QStringLiteral("sys"), LoginSession.SystemCode);
-        q.Bind(QStringLiteral("dept"), msgDept());
-        q.Bind(QStringLiteral("yg"), LoginSession.OperatorId);
-        q.Open();
-        // The result stays open on its first row: TrayDoubleClicked counts it and ReadMsgWriteLog
-        // steps through it. A tick during reading runs the query anew, and the notices journaled
-        // meanwhile are no longer in it.
-        q.First();
+        // The result stays open on its first row, and ReadMsgWriteLog steps through it. A tick
+        // during reading runs the query anew, and the notices journaled meanwhile are no longer
+        // in it.
+        msgOpenUnread(q);
         // An empty result leaves the icon as it is; switching it off is the task of
         // ReadMsgWriteLog at the last notice.
         if (!q.IsEmpty()) w->SetTrayIcon(true);
@@ -483,8 +496,8 @@
     box->addWidget(lblMessage, 1);
     box->addLayout(foot);
     connect(ImgNext, &QToolButton::clicked, this, &TFrmUserMessage::ReadMsgWriteLog);
-    // Closing only hides the window, so its tray icon and query object live on; the next tick
-    // opens the query again.
+    // Closing only hides the window, so its tray icon and query object live on; the next tick or
+    // a double click on the icon opens the query again.
     connect(ImgClose, &QToolButton::clicked, this, [this] {
         qryMsg.Close();
         hide();
@@ -543,12 +556,10 @@
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
-// Takes the number of notices from the result of the last tick and shows the first one at once;
-// ImgNext fetches the others.
+// Shows the next unread notice at once; ImgNext fetches the others.
 void TFrmUserMessage::TrayDoubleClicked() {
     show();
     raise();
-    remaining_ = qryMsg.RecordCount();
     ReadMsgWriteLog();
 }
 
@@ -556,10 +567,20 @@
 // ImgNext visible; at the third remaining_ is 1, so the grey button replaces it and the icon goes
 // out, and remaining_ ends at 0.
 void TFrmUserMessage::ReadMsgWriteLog() {
+    // ImgClose or a failed tick has left the query closed, which does not mean that every notice
+    // is read.
+    if (!qryMsg.Active()) {
+        try {
+            msgOpenUnread(qryMsg);
+        } catch (const std::exception&) {
+            // Counts as nothing left; the next tick queries again.
+        }
+    }
+    // Counted at each call, because a tick may have run the query again since the last one.
+    remaining_ = msgRowsLeft(qryMsg);
     // Nothing left to show: the last text stays on display, and only the buttons and the icon
-    // change. The row count and Eof are both tested because a tick may have run the query again
-    // since remaining_ was set.
-    if (remaining_ <= 0 || qryMsg.Eof()) {
+    // change.
+    if (remaining_ == 0) {
         ImgNextDisable->show();
         ImgNext->hide();
         SetTrayIcon(false);
@@ -584,7 +605,7 @@
     lblMessage->setText(qryMsg.FieldByName(QStringLiteral("XXNR00")).AsString());
 }
 
-// XH0000, JSKSBH and JSYGBH are the columns by which the query in PollUserMessages recognises a
+// XH0000, JSKSBH and JSYGBH are the columns by which the query in msgOpenUnread recognises a
 // read notice. They have to be filled from the same session values as there, or the notice would
 // return at each tick.
 void TFrmUserMessage::WriteMessageLog(const QString& number, const QString& systemCode) {
